After each reading a blinking LED flashes only briefly and then stays steady, so it looks just like a LED in the same state that does not blink. The default colour is ambiguous too: it can mean that polling is stopped or that the last read failed. Give each LED shape a hint that says what it stands for: its state number, whether it blinks, whether the colour map does not list that state, that nothing is present, that the reading has no data for it, or that there is no reading. When a read fails with an error, the LEDs already added should include its message. Colours and flashing stay as they are.

A LED here is one coloured shape, and colour is all it tells the user. ComputeLedState reduces the received octets to two members of NxLedBinding, Blinking and Colour, and everything else about the reading is dropped. That is enough for painting, but several different situations end up looking the same on the panel.

Blinking is the clearest case. The class makes a blinking LED flash for seven paintings, 60 ms apart, after each reading, and then leaves it steady in its colour. PanelForm.cpp starts polling with StartPolling(300), which is one reading every 3 seconds, so for most of that interval a blinking LED and a steady one in the same state cannot be told apart.

The default colour has a similar problem. SetAllDefault gives it to every LED, and it runs when a poll raises an Exception, when GetFailed receives an error, and when Refresh catches anything. The header says that stopping the timers shows the default colours as well. The reason for a failure goes only to the status line, which other operations can probably overwrite, or, from Refresh, to the caller in the exception it raises again. A third ambiguity is black: ColorOf returns 0 for a state that the map does not list, and a listed state could be black too.

I considered making the flashing last longer, or marking a blinking LED with a different outline. The first would keep the shared blink timer running between readings, which the class deliberately avoids. The second would change how the panel looks and still would not explain the default colour. A hint on the shape leaves the painting alone and can say all of this in words. Control already offers Hint, SetHint and SetShowHint, and ui::Shape is a Control.

The next question is where the hint is decided. PaintLeds could derive it from Colour and Blinking, but that would be guesswork: the missing colour may also be the colour of a listed state, and the state number is gone by then. ComputeLedState is where the octets, the masks and the map are all at hand, so each of its outcomes sets its own hint there.

Take a map with StateMask 0x7F and BlinkMask 0x80 in layout 2, and a paired LED whose octets are 0x82 and 0x03. The present code sets Blinking to 1 and Colour to the map's colour for state 3. With octets 0x02 and 0x03, Blinking is 0 and Colour is the same, so both LEDs look identical once the flashing is over. With the new code the first one has the hint "State 3, blinking" and the second one "State 3". If the map has no entry for 3, the first becomes "State 3, unknown, blinking".

If the presence octet of that pair is 1, the LED still gets the missing colour, or the default colour when the map's MissingColor is -1, and its hint becomes "Nothing present". An octet beyond the data, with a map that has a missing colour, gives "No data". These two cases can share one colour today, and the hint separates them.

To avoid building the state hint twice, I merge the single and paired branches. The presence test becomes !single && first == 1, the blink bit is always taken from first, and the state is read from index for a single LED and from index + 1 for a paired one. Those are the same octets and masks as before, so Colour and Blinking come out unchanged. A single LED whose octet is 1 must still be treated as state 1 and not as absent, which is why !single is part of the condition.

Rollback needs care. LedStates exists so that a reading which throws partway leaves the LEDs as they were. Since ComputeLedState now writes the hint straight to the shape, LedStates has to save and restore the hint as well. Otherwise the first few LEDs would describe a reading that was never shown. I replace the pair with a small named struct, because three unnamed values would be hard to read.

Shapes can be destroyed before their bindings, and the existing code checks ShapeLife before it paints. The hint helpers make the same check, so an expired shape is skipped both when saving and when setting. SetLedHint also returns early when the text is already right, so a steady LED does not have its hint set again on every poll.

For failures, SetAllDefault sets "No reading", and the places that know the reason then add it. GetFailed uses result.Message, PollTick uses e.Message, and Refresh gets a std::exception handler that uses what() before it raises the same exception again. If GetFailed gets a Message of "No answer", for example, every LED has the default colour today and nothing more, while with the new code its hint is "No reading: No answer". The catch-all in Refresh stays for anything else and leaves plain "No reading", as does an empty message.

AddLeds turns hints on for each shape and starts it at "No reading", which is right until a reading is shown. If one is already shown, ShowReading replaces the hint. When ShowReading catches an exception, the LED falls back to the default colour although the others do show a reading, so "No data" is the honest text there. A LED added after a failed read says only "No reading", because the failure's message is not kept, and I accept that.

Two things still have to be checked elsewhere. ComputeLedState is virtual, so a subclass that overrides it without calling this version would leave the hint at its former text. Also, if a form gives the LED panel a hint of its own, the LED's hint probably takes its place while the pointer is over the LED.

Tests should pin the hint for a blinking LED after its last painting, and for the same state without the blink bit. They should also cover a presence octet of 1 in layout 2, an octet of 1 for a single LED, an index beyond the data, and a state the map does not list. A failed read should give the message and a following StopPolling plain "No reading". A reading that throws at a later LED should leave the earlier LEDs' hints as they were before it. The colour checks should hold without any change.

@@ -6,6 +6,11 @@
  * PollTick, Refresh) and StopPolling fall back to SetAllDefault, which also clears readingShown_,
  * so LEDs added later start in their default colour. Timers are used or deleted only while their
  * life tokens show they still exist.
+ *
+ * Each LED shape also has a hint in words, since its colour alone leaves questions open: a blinking
+ * LED is steady again a moment after the reading, and the default colour stands for stopped polling
+ * as well as for a failed read. ComputeLedState sets the hint together with the colour;
+ * SetAllDefault sets "No reading", and the failed reads add their message to it.
  */
 #include "NxSNMPRequest2Leds.h"
 
@@ -19,22 +24,63 @@
 
 #include "Exception.h"
 
+#include <string>
+
 namespace {
+
+// The hints of a LED that shows no state.
+const char HintNoReading[] = "No reading";            // not polled, or the read failed
+const char HintNoData[] = "No data";                  // the reading has no octet for the LED
+const char HintNothingPresent[] = "Nothing present";  // the presence octet says so
+
+// The hint of a LED that shows a state: "State 3", "State 3, blinking". A state the map does not
+// list is painted black, which a listed state may be too: "State 3, unknown".
+std::string StateHint(const NxSNMPLedColorMapList& map, uint8_t state, bool blinking) {
+    std::string text = "State " + std::to_string(state);
+    if (map.IndexOf(state) < 0) text += ", unknown";
+    if (blinking) text += ", blinking";
+    return text;
+}
+
+// The hint the LED's shape has now; empty when the shape is already destroyed.
+std::string LedHint(const NxLedBinding& led) {
+    return led.ShapeLife.expired() ? std::string() : led.Shape->Hint();
+}
+
+void SetLedHint(const NxLedBinding& led, const std::string& hint) {
+    // Most readings repeat the last one: an unchanged hint is not set again.
+    if (led.ShapeLife.expired() || led.Shape->Hint() == hint) return;
+    led.Shape->SetHint(hint);
+}
+
+// Adds the reason to the hints after a failed read: "No reading: <message>". Called after
+// SetAllDefault, whose plain hint stays when there is no message.
+void SetFailureHints(const std::vector<std::unique_ptr<NxLedBinding>>& leds, const std::string& message) {
+    if (message.empty()) return;
+    const std::string hint = std::string(HintNoReading) + ": " + message;
+    for (const auto& led : leds) SetLedHint(*led, hint);
+}
 
 // The states of every LED, put back when a reading cannot be shown.
 struct LedStates {
-    // Saves each LED's blink flag and colour in LED order, so Restore can pair them by index.
+    struct State {
+        uint8_t Blinking;
+        int32_t Colour;
+        std::string Hint;
+    };
+    // Saves each LED's blink flag, colour and hint in LED order, so Restore can pair them by index.
     explicit LedStates(const std::vector<std::unique_ptr<NxLedBinding>>& leds) {
-        for (const auto& led : leds) saved.push_back({led->Blinking, led->Colour});
+        for (const auto& led : leds) saved.push_back({led->Blinking, led->Colour, LedHint(*led)});
     }
     void Restore(std::vector<std::unique_ptr<NxLedBinding>>& leds) const {
         // Stops at the shorter of the two lists.
         for (size_t i = 0; i < leds.size() && i < saved.size(); ++i) {
-            leds[i]->Blinking = saved[i].first;
-            leds[i]->Colour = saved[i].second;
+            leds[i]->Blinking = saved[i].Blinking;
+            leds[i]->Colour = saved[i].Colour;
+            SetLedHint(*leds[i], saved[i].Hint);
         }
     }
-    std::vector<std::pair<uint8_t, int32_t>> saved;
+    std::vector<State> saved;
 };
 
 }  // namespace
@@ -82,6 +128,9 @@
         // With left 10, gap 2 and width 12, LED 1 goes at 10 + 1 × 14 = 24.
         led->Shape->SetBounds(left + i * (gap + width), 0, width, height);
         led->ShapeLife = led->Shape->LifeToken();
+        // The hint goes with the default colour until a reading is shown.
+        led->Shape->SetShowHint(true);
+        SetLedHint(*led, HintNoReading);
         // Only when a reading is shown; otherwise the LED keeps the default colour set above.
         if (readingShown_) ShowReading(*led);
         PaintLedShape(led->Shape, led->Colour);
@@ -101,7 +150,12 @@
 void NxSNMPRequest2Leds::Refresh() {
     try {
         Get();
+    } catch (const std::exception& e) {
+        SetAllDefault();
+        SetFailureHints(Leds, e.what());
+        throw;
     } catch (...) {
+        // Nothing to quote: the hints stay at "No reading".
         SetAllDefault();
         throw;
     }
@@ -129,6 +183,8 @@
         // default look instead of reaching AddLeds.
         ComputeLedState(led);
     } catch (const std::exception&) {
+        // The other LEDs do show a reading; it only has nothing for this one.
+        SetLedHint(led, HintNoData);
         led.Blinking = 0;
         led.Colour = led.Map->DefaultColor;
     }
@@ -142,6 +198,7 @@
         led->Colour = led->Map->DefaultColor;
         // Shapes already destroyed are skipped, but their stored state is still reset.
         if (!led->ShapeLife.expired()) PaintLedShape(led->Shape, led->Colour);
+        SetLedHint(*led, HintNoReading);
     }
 }
 
@@ -150,6 +207,7 @@
         Get();
     } catch (const Exception& e) {
         SetAllDefault();
+        SetFailureHints(Leds, e.Message);
         // Reports as GetFailed does; a timer tick does not raise the error again.
         StatusTemplate = StatusTemplateGet;
         ShowStatus(e.Message);
@@ -205,6 +263,8 @@
 
 void NxSNMPRequest2Leds::GetFailed(const NxSNMPError& result) {
     SetAllDefault();
+    // The status line may be written over by the next operation; the hints keep the reason.
+    SetFailureHints(Leds, result.Message);
     StatusTemplate = StatusTemplateGet;
     ShowStatus(result.Message);
 }
@@ -223,24 +283,25 @@
         if (map.MissingColor == -1) RaiseNxSNMPError(NxErrPartOutOfRange);
         led.Colour = map.MissingColor;
         led.Blinking = 0;
+        SetLedHint(led, HintNoData);
         return;
     }
     const auto first = static_cast<uint8_t>(octets[index]);
-    if (single) {
-        led.Colour = map.ColorOf(first & map.StateMask);
-        led.Blinking = (first & map.BlinkMask) != 0;
-        return;
-    }
     // For a paired LED, a presence octet of 1 means nothing is present: the missing colour if the
-    // map has one, else the default.
-    if (first == 1) {  // nothing present
+    // map has one, else the default. For a single LED, 1 is a state like any other.
+    if (!single && first == 1) {  // nothing present
         led.Colour = map.MissingColor != -1 ? map.MissingColor : map.DefaultColor;
         led.Blinking = 0;
+        SetLedHint(led, HintNothingPresent);
         return;
     }
-    // The blink bit comes from the presence octet and the colour from the state octet after it.
+    // A single LED has its blink bit and its state in one octet. For a paired LED the blink bit
+    // comes from the presence octet and the state from the octet after it.
+    const auto stateOctet = static_cast<uint8_t>(octets[single ? index : index + 1]);
+    const auto state = static_cast<uint8_t>(stateOctet & map.StateMask);
     led.Blinking = (first & map.BlinkMask) != 0;
-    led.Colour = map.ColorOf(static_cast<uint8_t>(octets[index + 1]) & map.StateMask);
+    led.Colour = map.ColorOf(state);
+    SetLedHint(led, StateHint(map, state, led.Blinking != 0));
 }
 
 void NxSNMPRequest2Leds::PaintLeds() {
